Several checks on the TEF response container would still pass if the behaviour they describe were broken. The duplicate-key test fits "the last line in the file wins" as well as "the value that sorts first wins". The empty-file case starts from an empty container, and the size limit is tried only at the limit and at 600 MB. Sub-items of absent items, sort order by index, repeated lines and overwriting an existing file are similarly loose. Make these checks fail when the rule is violated, because settling an interrupted payment depends on this content. Keep every existing expectation.

I start from the test for a key that occurs twice, because its logic is plainly wrong for what its name claims. It writes "037-000 = 2000" followed by "037-000 = 1000" and expects "1000". The comment explains that 1000 comes first in text order although the file has it second. A reader that simply lets the last line of the file win also answers "1000", so the check cannot tell the two rules apart.

The same test has a second hole. Its comment says that the lines are compared as text, yet 1000 comes before 2000 as text and as numbers alike. The values 10000 and 9000 do separate the two orders: as text "10000" comes first because "1" sorts before "9", while as numbers 9000 comes first. I therefore want both pairs, each written to the file in both orders.

With concrete values, a last-line-wins reader gives "1000" for the present file, and the test accepts it. For the reversed file, "037-000 = 1000" then "037-000 = 2000", that reader gives "2000" and the new expectation of "1000" fails. A reader that compares numerically passes both of those orders, but it answers "9000" for the second pair, where the test now expects "10000".

I also compare the whole list there, because two different lines with the same key are both kept: the container drops repeated lines, not repeated keys. The header of the container says that writing an item removes its first line and that an empty value adds nothing back. Deleting the item once must therefore uncover the value that sorts second. That pins down what "first" means for writing as well as for reading.

The table of files made elsewhere has a different fault. Each case reads into a container that has just been constructed, and the case named "empty file" expects no lines. The container already satisfies that expectation before `LeArquivo` runs, so a version that returned early for such a file and kept the old content would pass. Putting one item, 001-000 with the value "left over", into the container before each read fixes this for the whole table.

Two further rows belong in that table. The present row for a repeated line has the two copies next to each other, so code that drops only neighbouring repeats before sorting would satisfy it. Placing 899-100 between the two copies of 040-000 makes the order of those steps matter. The other row has the keys in the order 084, 899, 037, which is sorted neither forwards nor backwards, so neither keeping nor reversing the file order can produce the expected list.

The index test has the same kind of accident. Its two items are written in descending order, so a container that always inserted at the front would give the expected positions. I keep the present checks, including the one that index 2 throws while there are two lines, and then write item 84, which belongs between the other two. After that, index 1 has to give "084-000", index 2 has to give "S", and index 3 becomes the first one that throws.

For the absent item, the present check asks for item 38 with sub-item 0 and looks at `Identificacao`, but not at `Sequencia`. Merely adding a check for sub-item 0 would prove little, since `TZOViTEFLinha` initialises that field to 0. I add the key "038-000" for the present lookup and a second lookup for item 37 with sub-item 7. Item 37 exists with sub-item 0, so a lookup that ignored the sub-item would return that item's value instead of the blank.

The second lookup stays above the check that `Count` is 1, so that check now covers it too. `LeLinha` is a const member, so a change to the list is unlikely, but the comment already promises that looking up a missing item does not add it, and covering both lookups costs nothing.

The size test refuses a file of 629145600 bytes and accepts one of 1048576 bytes, and its comment concludes that the limit itself is allowed and only larger files are refused. Those two sizes leave a wide range in between: a limit of 2 MB, or of 500 MB, would satisfy both checks. A file of 1048577 bytes closes the range, and the message has to quote exactly that number. I fill the container again before this read, because the earlier refusal has left it empty and a count of 0 would otherwise prove nothing.

The accepted file deserves more than `EXPECT_NO_THROW`. Right now a reader that silently skipped the file at the limit would pass. The file still begins with its line for item 000-000, because shrinking it to 1048576 bytes cuts only the end, so I expect the value "CRT" afterwards. The rest of the file is zero bytes, and I deliberately assert nothing about how they are split or kept, since no stated rule covers them.

Successful writing is checked only under a name that is not yet in use. The container promises to rename a temporary file over the target, and replacing an existing file is probably the common case for a stored response. I write a shorter content to the same name, expect exactly "037-000 = 5\r\n" on disk and read it back. Writing in place without truncation would leave the tail of the longer file and fail. The folder must then hold just that one name, so a temporary file left over from a successful write is caught too.

I considered putting all of this into one new test for rules that the others miss. I prefer to strengthen each check where its rule is already described, because the comment and the evidence then stay together and a failure names the right rule. For the duplicate key I use a small local struct and a loop with `SCOPED_TRACE`, in the way the table of foreign files already does, so a failure shows which bytes were read.

What I expect comes from the declared contract of the container and from the checks already present, so the container itself should need no change. The upper bound is where I rely on wording most: the header speaks of a file over 1 MB, and the present test shows that 1048576 bytes are accepted, so 1048577 should be the first size refused. Includes stay as they are, because `std::filesystem`, `FileNamesIn` and `ThrownMessage` are already used in these tests.

@@ -45,9 +45,17 @@
   // as its value, so callers must not test for an empty string.
   const TZOViTEFLinha absent = content.LeLinha(38, 0);
   EXPECT_EQ(absent.Identificacao(), 38);
+  EXPECT_EQ(absent.Chave(), "038-000");
   EXPECT_EQ(absent.Informacao().AsString(), " ");
   EXPECT_EQ(absent.Informacao().AsInteger(), 0);
   EXPECT_TRUE(absent.Informacao().AsCurrency().IsZero());
+  // A line starts out with sub-item 0, so only another sub-item shows that the one asked for is
+  // carried. Item 37 exists with sub-item 0, and its value must not be returned here.
+  const TZOViTEFLinha absentSubItem = content.LeLinha(37, 7);
+  EXPECT_EQ(absentSubItem.Identificacao(), 37);
+  EXPECT_EQ(absentSubItem.Sequencia(), 7);
+  EXPECT_EQ(absentSubItem.Chave(), "037-007");
+  EXPECT_EQ(absentSubItem.Informacao().AsString(), " ");
   // Looking up a missing item does not add it.
   EXPECT_EQ(content.Count(), 1);
   // The last two digits are cents: 1050 reads as 10.50.
@@ -66,6 +74,14 @@
   // Two lines give the valid indexes 0 and 1; either side of that range throws.
   EXPECT_THROW(content.Linha(2), EZOViTEFErro);
   EXPECT_THROW(content.Linha(-1), EZOViTEFErro);
+
+  // The two items above are written in descending order, which inserting at the front would sort
+  // by accident. The third one belongs between them and moves the end of the range.
+  content.GravaInformacao(84, 0, "b");
+  EXPECT_EQ(content.Linha(0).Chave(), "005-000");
+  EXPECT_EQ(content.Linha(1).Chave(), "084-000");
+  EXPECT_EQ(content.Linha(2).Informacao().AsString(), "S");
+  EXPECT_THROW(content.Linha(3), EZOViTEFErro);
 }
 
 TEST(TEFResponseFileTest, WritesSortedLinesWithCrLfAndReadsThemBack) {
@@ -85,6 +101,17 @@
   read.GravaInformacao(1, 0, "left over");
   read.LeArquivo(file);
   EXPECT_EQ(read.Conteudo(), content.Conteudo());
+
+  // The name is in use now. The second content is shorter, so any bytes left from the first file
+  // would follow it.
+  TZOViTEFArquivo shorter;
+  shorter.GravaInformacao(37, 0, "5");
+  shorter.GravarArquivo(file);
+  EXPECT_EQ(util::ReadFileBytes(file), "037-000 = 5\r\n");
+  read.LeArquivo(file);
+  EXPECT_EQ(read.Conteudo(), shorter.Conteudo());
+  // No temporary file stays beside the target after a successful write.
+  EXPECT_EQ(tef::testing::FileNamesIn(folder.Path()), (Lines{"ZOVi_000.tef"}));
 }
 
 TEST(TEFResponseFileTest, ReadsFilesMadeElsewhere) {
@@ -105,6 +132,14 @@
       {"Windows-1252 text", "075-000 = Cart\xE3o\r\n", {"075-000 = Cart\xC3\xA3o"}},
       {"blank lines and no final break", "\r\n\r\n040-000 = V1", {"040-000 = V1"}},
       {"the same line twice", "040-000 = V1\r\n040-000 = V1\r\n", {"040-000 = V1"}},
+      // Dropping only neighbouring repeats before sorting would keep both copies.
+      {"the same line twice with another between",
+       "040-000 = V1\r\n899-100 = ADM\r\n040-000 = V1\r\n",
+       {"040-000 = V1", "899-100 = ADM"}},
+      // Neither the order of this file nor its reverse is sorted.
+      {"lines in mixed order",
+       "084-000 = A\r\n899-100 = ADM\r\n037-000 = 5\r\n",
+       {"037-000 = 5", "084-000 = A", "899-100 = ADM"}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
@@ -112,6 +147,8 @@
     const std::string file = folder.File("made-elsewhere.tef");
     util::WriteFileAtomic(file, c.bytes);
     TZOViTEFArquivo content;
+    // An empty container would match the case that expects no lines even if nothing were read.
+    content.GravaInformacao(1, 0, "left over");
     content.LeArquivo(file);
     EXPECT_EQ(content.Conteudo(), c.lines);
   }
@@ -120,12 +157,30 @@
 TEST(TEFResponseFileTest, WithTheSameKeyTwiceTheValueThatSortsFirstWins) {
   testsupport::TempDir folder;
   const std::string file = folder.File("twice.tef");
-  // The lines are compared as text, so 1000 comes before 2000 and is found first, although the
-  // file has it second.
-  util::WriteFileAtomic(file, "037-000 = 2000\r\n037-000 = 1000\r\n");
-  TZOViTEFArquivo content;
-  content.LeArquivo(file);
-  EXPECT_EQ(content.LeInformacao(37, 0).AsString(), "1000");
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  // The lines are compared as text, so 10000 comes before 9000, although it is the larger number.
+  const Case cases[] = {{"1000", "2000"}, {"10000", "9000"}};
+  for (const Case& c : cases) {
+    const std::string first = "037-000 = " + c.first;
+    const std::string second = "037-000 = " + c.second;
+    // Both orders are read: with one alone, a rule that goes by the place in the file could pass.
+    for (const std::string& bytes :
+         {second + "\r\n" + first + "\r\n", first + "\r\n" + second + "\r\n"}) {
+      SCOPED_TRACE(bytes);
+      util::WriteFileAtomic(file, bytes);
+      TZOViTEFArquivo content;
+      content.LeArquivo(file);
+      // The lines differ, so neither is dropped as a repeat.
+      EXPECT_EQ(content.Conteudo(), (Lines{first, second}));
+      EXPECT_EQ(content.LeInformacao(37, 0).AsString(), c.first);
+      // Deleting the item removes the line found first and uncovers the other one.
+      content.GravaInformacao(37, 0, TZOViInformacao());
+      EXPECT_EQ(content.LeInformacao(37, 0).AsString(), c.second);
+    }
+  }
 }
 
 TEST(TEFResponseFileTest, AMissingFileIsReportedAndLeavesTheContentEmpty) {
@@ -151,11 +206,20 @@
   content.GravaInformacao(37, 0, "1050");
   EXPECT_EQ(testsupport::ThrownMessage<EZOViTEFArquivo>([&] { content.LeArquivo(file); }, "nothing thrown"),
             "Arquivo: " + file + " com 629145600 bytes, maior que o tamanho de uma resposta de TEF");
+  EXPECT_EQ(content.Count(), 0);
+  // One byte past the limit is refused as well. The content is filled again so that the count of
+  // zero proves something.
+  std::filesystem::resize_file(file, 1024 * 1024 + 1);
+  content.GravaInformacao(37, 0, "1050");
+  EXPECT_EQ(testsupport::ThrownMessage<EZOViTEFArquivo>([&] { content.LeArquivo(file); }, "nothing thrown"),
+            "Arquivo: " + file + " com 1048577 bytes, maior que o tamanho de uma resposta de TEF");
   EXPECT_EQ(content.Count(), 0);
   // Exactly 1048576 bytes is still accepted, so the limit itself is allowed and only larger files
   // are refused.
   std::filesystem::resize_file(file, 1024 * 1024);
   EXPECT_NO_THROW(content.LeArquivo(file));
+  // Resizing keeps the start of the file, so its line shows that the file was really read.
+  EXPECT_EQ(content.LeInformacao(0, 0).AsString(), "CRT");
 }
 
 TEST(TEFResponseFileTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
